When a sign-in fails, say why, and say so in the browser too. The browser page reads "The sign-in is complete" even when the service refused, the answer holds no code, its state differs, or the sign-in was cancelled before the answer came; it should then say that the sign-in was not completed. A JSON token reply with an error but no access token should raise the present message followed by the service's error code. There and in a refused redirect, any error_description and error_uri should follow the code, without today's trailing space when there is no description.

A sign-in can fail in two places where the service itself gives a reason: in the redirect that reaches the listener, and in the reply to the token request. The present code treats the two differently. WaitForCode reads error and error_description from the redirect, while ParseTokenReply looks only for the tokens and their lifetime and discards whatever else the reply says. The browser page is a third place, and it is wrong on every failure for which it is shown, because its text is fixed in Start before any answer exists.

The page is the most misleading part. Start calls setCallbackText once with "The sign-in is complete. You may close this window.", and the callback stores Values and quits the loop without looking at them. If the user clicks "Deny", the browser therefore shows success while WaitForCode is about to throw "The sign-in was refused: ...". The user reads the page first, since that window is in front at that moment, so the later error in the program looks like a contradiction.

The token reply loses information rather than stating something false. For a reply such as {"error":"invalid_grant","error_description":"Code expired"} sent with a success status, ParseTokenReply finds no access_token and throws that the service answered without one. That is true, but the reason was in the JSON and has already been parsed. For service name S, the new message is "S answered the token request without an access token: invalid_grant Code expired". The old sentence stays at the front, so code or a person looking for it still finds it.

THttpClient::Send raises on a status of 400 or above unless the request accepts error statuses, and its message then includes the start of the reply body. So the gain in ParseTokenReply applies to services that refuse with a success status, and to any caller that accepts error statuses and passes the body on. I leave the request settings in ExchangeCode alone: accepting error statuses there would replace a message that already carries the status line, which is a separate decision.

The redirect and the token reply use the same three names, error, error_description and error_uri, so one small function should build the text for both. RefusalText starts with the code, adds the description after a space, and adds the help page in brackets. Empty parts are left out. Today the space before the description is unconditional, so an answer with error=access_denied and no description gives "The sign-in was refused: access_denied " with a trailing space; under the new lines it ends directly after access_denied. With the description "User declined" the message is "The sign-in was refused: access_denied User declined" before and after.

For the page I need to know in the callback whether WaitForCode will accept the answer. The simplest test would be whether Values contains error, but that still reports success for an answer without a code or with a different state. Repeating all the conditions in the callback would give two lists that can drift apart. I prefer to move the three checks out of WaitForCode into AnswerProblem, which returns the message or an empty text. The callback then asks whether that text is empty, and WaitForCode throws it when it is not.

The order of the checks must survive the move. The state is compared first, so neither the error text nor the code of a foreign answer is used, and the comment that explains this moves along with the comparison. Error comes second and the missing code third, exactly as now. An answer that carries both error and code is therefore still a refusal, and the messages for a differing state and for a missing code keep their wording. On success WaitForCode returns the same value of code as before.

Cancellation needs one extra condition. WaitForCode fails with "Sign-in cancelled" even if a valid answer came back, so the callback must not promise success when Cancelled is already set. It tests that flag together with the result of AnswerProblem. If Cancel comes only after the page has been sent, the page is already out and nothing can be done about it; the task asks only for the case where the cancel comes first.

This relies on the handler writing its page after it emits callbackReceived. The connection is direct within one thread, so a text set in the callback is in place by then. That is how I know QOAuthHttpServerReplyHandler to work, but it should be confirmed against the Qt version in use, ideally by a test that reads the page. The callback sets the text in both outcomes, not just on failure. Otherwise a foreign answer followed by the real one would leave the failure text on the second page. With that, the fixed call in Start has no purpose and goes.

The lambda now also captures this, because the expected state is in FState. The handler belongs to the flow's own TImpl and is the context of the connection, so the callback does not outlive the flow. FState is assigned after the connection is made but within the same run of Start, before control returns to an event loop, so the callback sees the new state. The page text stays a fixed sentence: the details belong in the exception, which carries the message the user sees in the program.

In ParseTokenReply I read the error members only once the access token is known to be missing, so a successful reply takes the same path as today, even if it happens to carry an error member. When the reply is not JSON, the value is discarded, and JsonMember gives null for anything that is not an object, so JsonString should return an empty text and the message stays exactly as it is now. The same holds for a JSON reply with neither token nor error.

Tests should pin the token message for a reply with error alone, with a description, and with all three members, plus the unchanged message for text that is not JSON. For the flow, a local request to the redirect address can check both the page and the exception: a valid answer, a refusal, a wrong state and a missing code. One more case should cancel first and then deliver a valid answer, expecting the page that says the sign-in was not completed and "Sign-in cancelled" from WaitForCode.

@@ -4,7 +4,8 @@
  * loop until the redirect, Cancel or the timer ends it, then checks the answer; ExchangeCode sends
  * the code with the redirect address and verifier kept from Start. The calls must come in that
  * order on one object. The flags shared by the listener's callback, Cancel and WaitForCode have no
- * lock, so all three belong on the thread of that event loop.
+ * lock, so all three belong on the thread of that event loop. The callback judges the answer by the
+ * same checks as WaitForCode, so that the page in the browser tells whether the sign-in succeeded.
  */
 #include "connectors/OAuthLoopbackFlow.h"
 
@@ -54,6 +55,39 @@
     return QString::fromLatin1(data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+namespace {
+
+// The service's reason in one line. RFC 6749 gives an error the same three members in the redirect
+// (4.1.2.1) and in a token reply (5.2); those that are empty are left out.
+QString RefusalText(const QString &Error, const QString &Description, const QString &HelpPage)
+{
+    QString text = Error;
+    if (!Description.isEmpty())
+        text += QLatin1Char(' ') + Description;
+    if (!HelpPage.isEmpty())
+        text += QStringLiteral(" (see ") + HelpPage + QLatin1Char(')');
+    return text;
+}
+
+// Why the browser's answer gives no code for the sign-in with this state; empty when it gives one.
+QString AnswerProblem(const QVariantMap &Answer, const QString &State)
+{
+    // Compared before anything else in the answer is used, so neither the error text nor the code
+    // of a foreign answer gets further.
+    if (Answer.value(QStringLiteral("state")).toString() != State)
+        return QStringLiteral("The sign-in answer does not belong to this sign-in (state differs)");
+    if (Answer.contains(QStringLiteral("error")))
+        return QStringLiteral("The sign-in was refused: ") +
+               RefusalText(Answer.value(QStringLiteral("error")).toString(),
+                           Answer.value(QStringLiteral("error_description")).toString(),
+                           Answer.value(QStringLiteral("error_uri")).toString());
+    if (Answer.value(QStringLiteral("code")).toString().isEmpty())
+        return QStringLiteral("The sign-in answer holds no authorisation code");
+    return QString();
+}
+
+} // namespace
+
 TOAuthTokens ParseTokenReply(const QByteArray &Reply, const QString &Service)
 {
     TJson json;
@@ -65,8 +99,15 @@
     }
     // A reply that is no JSON and one that lacks the token end here alike. Service serves only to
     // name the sender in the message.
-    if (tokens.AccessToken.isEmpty())
-        throw EZelError(Service + QStringLiteral(" answered the token request without an access token"));
+    if (tokens.AccessToken.isEmpty()) {
+        QString message = Service + QStringLiteral(" answered the token request without an access token");
+        // Some services refuse with a status of success and put the reason in the reply alone.
+        const QString error = JsonString(json, "error");
+        if (!error.isEmpty())
+            message += QStringLiteral(": ") + RefusalText(error, JsonString(json, "error_description"),
+                                                          JsonString(json, "error_uri"));
+        throw EZelError(message);
+    }
     return tokens;
 }
 
@@ -90,14 +131,21 @@
                             : QStringLiteral("The sign-in could not open the port %1 on 127.0.0.1 for the "
                                              "answer: another program uses it")
                                   .arg(Port));
-    FImpl->Handler->setCallbackText(QStringLiteral("The sign-in is complete. You may close this window."));
     // The handler is also the context of the connection, so the callback ends with it. If the
     // browser returns before WaitForCode is called, Loop is still null and Answered alone records
     // the answer.
     QObject::connect(FImpl->Handler.get(), &QAbstractOAuthReplyHandler::callbackReceived,
-                     FImpl->Handler.get(), [impl = FImpl.get()](const QVariantMap &Values) {
+                     FImpl->Handler.get(), [this, impl = FImpl.get()](const QVariantMap &Values) {
                          impl->Answer = Values;
                          impl->Answered = true;
+                         // The handler writes its page after this callback, so the text set here is
+                         // the one the browser shows.
+                         const bool complete =
+                             !impl->Cancelled && AnswerProblem(Values, FState).isEmpty();
+                         impl->Handler->setCallbackText(
+                             complete ? QStringLiteral("The sign-in is complete. You may close this window.")
+                                      : QStringLiteral("The sign-in was not completed. You may close this "
+                                                       "window and return to the program."));
                          if (impl->Loop)
                              impl->Loop->quit();
                      });
@@ -155,19 +203,10 @@
         throw EZelError(QStringLiteral("Sign-in cancelled"));
     if (!FImpl->Answered)
         throw EZelError(QStringLiteral("The sign-in was not completed in time"));
-    const QVariantMap &answer = FImpl->Answer;
-    // Compared before anything else in the answer is used, so neither the error text nor the code
-    // of a foreign answer gets further.
-    if (answer.value(QStringLiteral("state")).toString() != FState)
-        throw EZelError(QStringLiteral("The sign-in answer does not belong to this sign-in (state differs)"));
-    if (answer.contains(QStringLiteral("error")))
-        throw EZelError(QStringLiteral("The sign-in was refused: ") +
-                        answer.value(QStringLiteral("error")).toString() + QLatin1Char(' ') +
-                        answer.value(QStringLiteral("error_description")).toString());
-    const QString code = answer.value(QStringLiteral("code")).toString();
-    if (code.isEmpty())
-        throw EZelError(QStringLiteral("The sign-in answer holds no authorisation code"));
-    return code;
+    const QString problem = AnswerProblem(FImpl->Answer, FState);
+    if (!problem.isEmpty())
+        throw EZelError(problem);
+    return FImpl->Answer.value(QStringLiteral("code")).toString();
 }
 
 TOAuthTokens TOAuthLoopbackFlow::ExchangeCode(const QString &TokenEndpoint, const QString &ClientId,
